The circular-dispatch tests should also cover chains that do not begin at the first action of the loop. Today no service among the fixture's loop entries leads into the Loop1/Loop2 pair from outside, so a check that compares only with the request's first action could go unnoticed. We want a request entering at Loop2, and one arriving from an action outside the loop, to be shown ending in CIRCULAR_DISPATCH_DETECTED with the right actions named.

The fixture has one loop: Loop1 has the NextAction Loop2, and Loop2 has the NextAction Loop1. Neighbouring entries such as Self, Lost and ToReport do not lead into it. A request that starts at Loop1 closes the loop by returning to the action it started with, and I expect the existing circular checks start there. In that situation the repeated action is also the first one dispatched, so the test cannot tell a search through every previous action from a comparison with the first one alone. The second kind of check would be a serious fault, because a chain that enters the loop from outside would then never be stopped.

To separate the two, I need a service that leads to Loop1 but that neither loop member leads back to. I call it ToLoop, in line with ToReport, and give it its own probe, toloop, so that its run can be told apart from l1 and l2. Starting at Loop2 needs no new service. It makes the other member the repeated action, which shows that the detection does not depend on which of the two comes first.

For the Loop2 request I expect the probes l2,l1 and the dispatched actions LOOP2,Loop1, with Loop2 refused on its return. For ToLoop I expect toloop,l1,l2 and TOLOOP,Loop1,Loop2, with Loop1 refused. The first name is in upper case because the dispatch records the requested action that way, while names reached through NextAction keep the spelling of the services. In the second case the refused action matches the second entry of the list and not the first, and this is the situation the present entries do not offer. The present services could already produce the Loop2 case, whereas a request for ToLoop has no service of that name to run.

A separate table-driven test suits this better than a longer check of the Loop1 case, since both rows make the same assertions. Besides the probes and the dispatched actions, each row checks the error code and the second line of the error trace, which names the current action and the previous ones. I build that expected line from the row's own Dispatched and Repeated values, so the trace and the request's list cannot disagree unnoticed. The test asserts that the trace has at least two lines before it reads index 1, so a missing trace fails cleanly.

Both rows share a pool with one collection, so ProbeRuns has to be cleared for each row, or the second would also report the probes of the first. Each row also checks that the collection is no longer acquired, because a collection kept after the failure would block the next request. The dispatcher itself needs no change. It probably looks the next action up in the whole list of dispatched actions, and the ToLoop row pins down exactly that behaviour.

@@ -37,6 +37,8 @@
                       Service("Self", Probe("self"), Element("NextAction", "SELF")),
                       Service("Loop1", Probe("l1"), Element("NextAction", "Loop2")),
                       Service("Loop2", Probe("l2"), Element("NextAction", "Loop1")),
+                      // Leads into the loop without being part of it.
+                      Service("ToLoop", Probe("toloop"), Element("NextAction", "Loop1")),
                       Service("Lost", Probe("lost"), Element("NextAction", "Nowhere")),
                       Service("ToReport", Probe("toreport"), Element("NextAction", "Report")),
                   });
@@ -119,6 +121,36 @@
   // A fault, not a routine exit: answered in full and logged.
   EXPECT_EQ(Header("ExceptionClass"), "Exception");
   EXPECT_EQ(LogFiles().size(), 1u);
+}
+
+// The repeated action need not be the one the request started with: a chain that comes from outside
+// the loop never returns to its first action, and must be stopped all the same.
+TEST_F(ChainTest, ALoopIsCircularWhereverTheChainEntersIt) {
+  struct {
+    const char* Name;
+    const char* Action;
+    const char* Runs;
+    const char* Dispatched;
+    const char* Repeated;  // the refused action, spelled as in the NextAction that leads to it
+  } const cases[] = {
+      {"AtItsSecondAction", "Loop2", "l2,l1", "LOOP2,Loop1", "Loop2"},
+      {"FromOutside", "ToLoop", "toloop,l1,l2", "TOLOOP,Loop1,Loop2", "Loop1"},
+  };
+  TXMLCollectionPool& pool = MakePool("User", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ProbeRuns.clear();
+    const auto request = NewRequest();
+    application.app.DispatchRequest(request.get(), c.Action);
+    EXPECT_EQ(Runs(), c.Runs);
+    EXPECT_EQ(request->GetDispatchedActions().CommaText(), c.Dispatched);
+    EXPECT_EQ(request->GetErrorCode(), "CIRCULAR_DISPATCH_DETECTED");
+    const Lines errors = ErrorTraceOf(*request);
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[1], std::string("Current action:") + c.Repeated +
+                             " - Previous actions: " + c.Dispatched);
+    EXPECT_FALSE(CollectionOf(pool, 0)->Acquired);
+  }
 }
 
 // Covers what a dispatch fills in before the action runs and which pool it picks, both for an
